The concatenation benchmarks measure joining only side by side: two long row vectors, through the function and through the bracket list. Stacking one matrix above another is not measured at large sizes, although its copy pattern is different, because every result column takes a piece from each operand. A slow path there would go unnoticed. Please add timings for [a; b], through both the function and the brackets, for square operands and for operands with very short columns. Also time a small literal with one number per row. Each needs a fair plain C++ baseline, and existing benchmarks should keep their names and meaning.

The header comment says what the file measures: [a, b] of two vectors of 10^6 elements against two memcpys into a fresh block, a small literal matrix built with BR, and cell(1000, 1000). All the large joins are therefore horizontal. Horzcat and BracketRow are both registered with the single argument 1000000, and both carry the label about two memcpys. The operands come from counting_row, which can only build a value with one row.

That leaves the harder direction without a number. Values are stored column by column, so joining side by side places one whole operand after the other. Stacking has to alternate between the operands in every column of the result. An implementation can be close to memcpy for the first and far from it for the second, for example if it goes element by element or pays a fixed cost per column. The x_baseline counter that run_with_baseline reports is only useful for catching this if a vertical case exists.

Simply passing other operands to the existing baseline would not be fair. Take two 2 x 2 operands, each holding 1, 2 in its first column and 3, 4 in its second. Two whole-block copies produce 1, 2, 3, 4, 1, 2, 3, 4 in storage, which is the layout of [a, b]. The storage of [a; b] is 1, 2, 1, 2, 3, 4, 3, 4. The vertical baseline therefore has to copy one column of a and then one column of b for each result column, and advance by twice the row count each time. I write that as stack_into_fresh_block, and it also allocates and frees its block on every call, so the allocation stays part of what is compared.

The operands need a builder that takes both extents. I add counting_matrix(m, n), which fills the elements with 1, 2, 3 and so on in storage order, and let counting_row(n) call it with one row. For the horizontal cases nothing changes: counting_row(4) gives a 1 x 4 value holding 1 to 4 today, and it gives the same value through counting_matrix(1, 4). The loop bound m * n is an int product, and for both shapes I register it is 1000000, well within range.

The shapes matter more than the element count. I keep 10^6 elements per operand so that the vertical times can be read beside the horizontal ones, and I choose 1000 x 1000 and 2 x 500000. In the first, the baseline does 2000 memcpys of 8000 bytes each, so bulk copying dominates. In the second it does 1000000 memcpys of 16 bytes each, so the cost per column dominates. A per-column overhead in the library should show up in the second shape even if it disappears in the first.

I considered a tall shape with one column of 10^6 elements and leave it out. Stacking two single columns is again just one block after the other, so it would repeat the copy pattern that Horzcat already covers. Stacking two plain rows from counting_row is the opposite extreme, with one element per piece. There the baseline would mostly measure calls to memcpy, and columns of two elements already put the weight on the per-column work.

Both ways of writing the join deserve a case, just as the horizontal side has both Horzcat and BracketRow. Vertcat calls vertcat(a, b), and BracketColumn builds (BR(a), semi, b). The two differ only in the expression that makes the result. I therefore put the operands, the baseline and the label in a small template, run_stacked, which takes the join as a callable. Writing out both bodies in full would match the horizontal pair more literally, but the two could then drift apart in shape or baseline, and comparing them would lose its point.

The bracket expression yields a list, not a matrix, so its lambda states Mm as its return type. The list is converted within the return statement, while the temporaries of that expression are still alive. run_stacked then initialises r directly from the returned value, so the indirection should add no copy of the elements to the measured time.

The small literal has a similar gap. SmallLiteral is compared with a fresh 2x3 value, so it has one row break among six numbers. A literal with one number per row has five breaks for the same six numbers, and it puts the weight on how the list handles semi and joins rows. ColumnLiteral measures [1; 2; 3; 4; 5; 6] against a fresh 6x1 value filled by memcpy. In a single column the storage order is simply 1 to 6, so the baseline array needs no reordering. It uses nanoseconds like SmallLiteral, so the two read side by side.

The existing registrations keep their names, arguments, units and labels, so saved results for them still line up. The visible difference is five more timings in the output and a longer total run, since each of the two vertical benchmarks runs once per shape. The header comment has to mention the stacked and column cases, otherwise it would describe only part of the file.

These benchmarks time results and do not check them. The correctness of vertcat belongs in the library's own tests. The 2 x 2 example would be a good one to pin there: the result should be 4 x 2 with storage 1, 2, 1, 2, 3, 4, 3, 4, and the bracket form should agree with it. Here, what I would confirm is that the file builds, that Vertcat and BracketColumn each appear with both shapes, and that every new line carries an x_baseline value.

@@ -1,5 +1,6 @@
 // Concatenation and lists against plain C++: [a, b] of two 10^6 vectors
-// against two memcpys into a fresh block, a small literal matrix built with
+// against two memcpys into a fresh block, [a; b] of two matrices of as many
+// elements against two memcpys per column, a small matrix and a column built with
 // BR against filling a fresh value by hand, and cell(1000, 1000) against a
 // numeric matrix of as many elements.
 #include "bench_util.hpp"
@@ -11,12 +12,17 @@
 
 bench::library_started started;
 
+Mm counting_matrix(int m, int n)
+{
+    Mm x(0, 0, 0, m, n, qv_double);
+    for (int k = 0; k < m * n; ++k)
+        x.addr()[k] = k + 1;
+    return x;
+}
+
 Mm counting_row(int n)
 {
-    Mm x(0, 0, 0, 1, n, qv_double);
-    for (int k = 0; k < n; ++k)
-        x.addr()[k] = k + 1;
-    return x;
+    return counting_matrix(1, n);
 }
 
 // Two memcpys into a block taken from the heap and given back, as a result
@@ -28,6 +34,36 @@
     std::memcpy(out + n, b, sizeof(double) * n);
     benchmark::DoNotOptimize(out);
     std::free(out);
+}
+
+// The same for [a; b] of two m x n matrices: each column of the result is a
+// column of a and then one of b, so the copies go column by column.
+void stack_into_fresh_block(const double* a, const double* b, int m, int n)
+{
+    double* out = static_cast<double*>(std::malloc(sizeof(double) * 2 * std::size_t(m) * n));
+    double* to = out;
+    for (int k = 0; k < n; ++k, a += m, b += m, to += 2 * m) {
+        std::memcpy(to, a, sizeof(double) * m);
+        std::memcpy(to + m, b, sizeof(double) * m);
+    }
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+}
+
+// Times join(a, b), which puts one m x n matrix above another.
+template <class Join>
+void run_stacked(benchmark::State& state, Join&& join)
+{
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    const Mm a = counting_matrix(m, n), b = counting_matrix(m, n);
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm r = join(a, b);
+            benchmark::DoNotOptimize(r.addr());
+        },
+        [&] { stack_into_fresh_block(a.addr(), b.addr(), m, n); });
+    state.SetLabel("baseline: two memcpys per column into a fresh block");
 }
 
 void Horzcat(benchmark::State& state)
@@ -45,6 +81,12 @@
 }
 BENCHMARK(Horzcat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void Vertcat(benchmark::State& state)
+{
+    run_stacked(state, [](const Mm& a, const Mm& b) { return vertcat(a, b); });
+}
+BENCHMARK(Vertcat)->Args({1000, 1000})->Args({2, 500000})->Unit(benchmark::kMillisecond);
+
 void BracketRow(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -59,6 +101,12 @@
     state.SetLabel("baseline: two memcpys into a fresh block");
 }
 BENCHMARK(BracketRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BracketColumn(benchmark::State& state)
+{
+    run_stacked(state, [](const Mm& a, const Mm& b) -> Mm { return (BR(a), semi, b); });
+}
+BENCHMARK(BracketColumn)->Args({1000, 1000})->Args({2, 500000})->Unit(benchmark::kMillisecond);
 
 // [1, 2, 3; 4, 5, 6] as compiled code writes it; the time is per literal.
 void SmallLiteral(benchmark::State& state)
@@ -78,6 +126,25 @@
     state.SetLabel("baseline: a fresh 2x3 value filled by hand");
 }
 BENCHMARK(SmallLiteral)->Unit(benchmark::kNanosecond);
+
+// [1; 2; 3; 4; 5; 6]: as many numbers, each in a row of its own.
+void ColumnLiteral(benchmark::State& state)
+{
+    bench::run_with_baseline(
+        state,
+        [] {
+            Mm r = (BR(1.0), semi, 2.0, semi, 3.0, semi, 4.0, semi, 5.0, semi, 6.0);
+            benchmark::DoNotOptimize(r.addr());
+        },
+        [] {
+            Mm r(0, 0, 0, 6, 1, qv_double);
+            const double v[] = {1, 2, 3, 4, 5, 6};
+            std::memcpy(r.addr(), v, sizeof v);
+            benchmark::DoNotOptimize(r.addr());
+        });
+    state.SetLabel("baseline: a fresh 6x1 value filled by hand");
+}
+BENCHMARK(ColumnLiteral)->Unit(benchmark::kNanosecond);
 
 void CellMillion(benchmark::State& state)
 {
